When the log file goes wrong, the program says too little. A failed open names the path but gives no cause. A write that fails, for example on a full disk, is not reported, and the later lines silently miss the file as well. Both failures should say on stderr what went wrong, and a broken file should be reported once rather than per line.

There are two gaps, and both come from ignored error information. In `OpenFile`, `create_directories` fills `ec`, but nothing reads it, and the error line prints only the path. In `Write`, the line is streamed and flushed, but the stream state is never checked afterwards. Once a write fails, the `std::ofstream` keeps its error state while the file stays open, so every later insertion does nothing and nobody learns that the log has stopped.

For the open, I keep the present order: try to create the folders, then try to open, and fail only if the open fails. Returning early on `ec` would be a stricter rule than today's, and a path that opens now should keep opening. When the open does fail, `ec` is the better source if it is set. Take `data/logs/run.log` where `data` is read-only and `logs` does not exist. The present line is `error: cannot open the log file data/logs/run.log`. The open's own error would be the misleading "No such file or directory", whereas the new line ends in `cannot create its folder: Permission denied`, with wording that depends on the platform. If `ec` is clear, the reason comes from `errno`.

For the write, I check the stream right after the flush, report the failure and close the file. Closing loses no line that would otherwise be written, because the failed stream already refuses them. It also makes the report appear once, since `is_open()` is false from then on, and a later `OpenFile` can start again. Clearing the state and retrying on each line could recover when space returns, but it needs extra state to avoid a report per line and may leave partial lines in the file. On a full disk, the first failing line today leaves no trace of the failure. With the change, stderr gets `error: cannot write to the log file, logging to it stops: No space left on device`, and the second line produces no further report.

The report goes straight to stderr with `std::fprintf`, as the open error already does. It therefore ignores `toStderr` and `quietDepth`, so a benchmark that calls `SetStderr(false)` would still see it if it had a broken log file. I accept that, because silence is the fault here. Sending it through `Write` would hand the sinks a line that no caller logged, and tests count exact lines in a `LogCapture`. The C++ standard does not promise that file streams set `errno`, but the usual implementations leave the value from the failed system call. It has to be read before `close()`, which can overwrite it. I do not reset `errno` in `Write`, since a caller may still want its value after logging.

A test can pass `OpenFile` a path whose parent is a regular file, then expect false and the folder reason on stderr. On Linux, opening `/dev/full` and logging two lines should give exactly one write report. Any check that matches the whole old open message would need the reason added, so that still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,6 +54,17 @@
             // Without the flush the line could still sit in the stream's buffer when the process
             // is killed.
             s.file.flush();
+            // After a failed write the stream would drop every later line without a word, so the
+            // file is given up here and the failure is told once. It goes to stderr directly, not
+            // through Write: the sinks get only what the callers log.
+            if (!s.file) {
+                // Read before close(), which can overwrite errno.
+                const std::string reason = std::generic_category().message(errno);
+                s.file.close();
+                std::fprintf(stderr,
+                             "error: cannot write to the log file, logging to it stops: %s\n",
+                             reason.c_str());
+            }
         }
         if (s.toStderr && s.quietDepth == 0) {
             std::string line = fmt::format("{}{}\n", Prefix(level), text);
@@ -74,7 +87,12 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     s.file.open(file, std::ios::app);
     if (!s.file.is_open()) {
-        std::fprintf(stderr, "error: cannot open the log file %s\n", file.string().c_str());
+        // When the folder could not be made, that is the cause to tell: the open itself would often
+        // say only that the path does not exist.
+        const std::string reason = ec ? "cannot create its folder: " + ec.message()
+                                      : std::generic_category().message(errno);
+        std::fprintf(stderr, "error: cannot open the log file %s: %s\n", file.string().c_str(),
+                     reason.c_str());
         return false;
     }
     return true;
